On a framed sheet laid out over format pages, the tables always go one under another, even when HorizOrientation asks for them side by side. Half of each page's width can stay empty, and the sheet runs to more pages than it needs. With HorizOrientation on, tables should stand side by side, tops level, as long as the page area is wide enough, and the next table should go underneath when it is not. A table split over pages should go on in its own column. A sheet without HorizOrientation should keep the layout it has today.

The page layout keeps a single coordinate for where things go: `top`, the height at which the next piece starts. Each piece is placed at `top`, or at `top - gap` when the page already holds something, and `top` then drops to the bottom of that piece. Nothing in this state describes a horizontal position, and `HorizOrientation` is not read when a piece is placed. Whatever the caller has set through `SetHorizOrientation`, the result is one column.

The drawing step confirms this. A piece carries its table, its reduction `K` and its `Top`, and it is moved to `left - g.BottomLeft.xp`, where `left` is the left side of the page's area. Two pieces on one page therefore always share the same left edge. So the fault lies in the pagination, which never decides on a column, and the drawing step only needs to apply the column once there is one.

Take an area 180 mm wide that runs from y = 60 up to y = 290, with a gap of 5 mm, and two tables of 80 by 40 and 60 by 50. Under the present lines the first table gets `Top` 290 and `top` becomes 250. The second gets `Top` 245, also at the left edge, and `top` becomes 195. The 100 mm to the right of the first table stay empty although the second table would fit there.

I want to lay the tables out in bands. A band is a group of tables that start at the same height, and with `HorizOrientation` off every band holds exactly one table. A table joins the current band when the width already taken, plus the gap, plus its own width, is not more than the width of the area. In the example 80 + 5 + 60 is 145, which is within 180, so the second table gets `Left` 85 and `Top` 290, level with the first.

The next band has to start below the lowest table of the previous one. In the example the two tables end at 250 and 240, so the next band starts from 240, and its first table stands at 235 once the gap is taken off. A third table 90 mm wide would need 145 + 5 + 90, which is 240 mm, so it opens that new band at the left edge.

A simpler rule would put a table beside its neighbour only when the whole table fits there unsplit. I reject it because specification tables are exactly the ones that grow long. Two long, narrow tables would still be stacked, and that is where side by side saves the most pages. A split table therefore has to continue in its own column, with its neighbours continuing beside it.

That requirement changes what a position is. With columns, a table may start on an earlier page than the last one that exists, because its neighbour has already run on. So a position has to carry the page index, the top on that page, and whether the column is still empty from the top of the area down. The present test `pageEmpty()` only looks at the last page and cannot tell whether this particular column is free.

The empty-column flag matters for two decisions. It determines whether the gap is taken off, and it determines whether rows that do not fit go to another page or are reduced to the area. For a table beside another one at the top of a page, the page is not empty but the column is, so there should be no gap and no pointless move to the next page. Keeping the flag in the position settles both cases the same way as on an empty page today.

Moving on to a new page needs care for the same reason. If the first table of a band spans pages 0 and 1, a long second table must reuse page 1 instead of appending a page 2. The step therefore advances the page index and appends a page only when the index reaches the current number of pages. With one table per band the index is always the last page, so it appends each time, as it does now.

The start of a band is only known once its first table has been placed. If no row of that table fits in the room left, the table moves to the next page, and its neighbours have to start there too. So I record the band's start at the moment its first table places its first piece, using the position before the gap is taken off. Each neighbour then computes the same starting height from it.

There is an awkward case when a band starts partway down a page. The first table may fit a few rows there while the first row of the second is too tall. Sending the second table to the next page in its right-hand column could leave it hanging beside blank space. It is better to let it open the next band at the left edge, after which the normal rules apply. This cannot loop, because a table that opens a band is no longer beside anything, and its next failure moves it to a new page.

Where the next band starts also depends on pages, not only on heights. If an 80 mm table ends on page 1 and its 60 mm neighbour ends on page 0, the next band must go under the first table on page 1, however low the neighbour ends on page 0. So the comparison takes the later page first, and the lower top only when the pages are equal. A table that opens a band always replaces the old value.

With `HorizOrientation` off, no table is ever beside another, so each starts where the previous one ended, with the same gap and the same page change. The reduction does not change either: `kw` still comes from the table's own width, and a piece taller than the area is still scaled to its height. One thing I take over as it stands is that the width check uses the first page's area, just as the check for tables that are too wide already does. The following pages probably have the same width, but that is worth confirming.

A test should use a framed format sheet with `HorizOrientation` on and two narrow tables, and pin that their tops are level and that the second starts one gap to the right of the first. A second case should add a table too wide for the remaining width and check that it starts under the taller of the two. A third should place two long tables together and check that both continue on page 1 in their own columns without extra pages. The same tables with the setting off should give the stacked positions they give today. Any existing check that builds such a sheet with the setting on still has to be looked at, since its positions are meant to change.

@@ -162,8 +162,16 @@
     struct TPiece
     {
         std::unique_ptr<TSpecificTable> Table;
-        double K;   // the reduction (1: paper size)
-        double Top; // paper millimetres, on its page
+        double K;    // the reduction (1: paper size)
+        double Top;  // paper millimetres, on its page
+        double Left; // paper millimetres, from the left of its page's area
+    };
+    // Where a table starts or goes on.
+    struct TPlace
+    {
+        size_t Page;
+        double Top;  // the top of the room left, paper millimetres
+        bool Fresh;  // nothing stands above it in its column of the page
     };
     const auto heightOf = [](TSpecificTable &T) {
         T.TCustomItemDrawer::Clear();
@@ -176,7 +184,10 @@
     // The tables split over pages of format F: the free area of the first
     // page (over the full title block) and of the next ones (over the short
     // one); Reduced < 1 when a table wider than the area, or a row taller
-    // than a page, had to be reduced to it.
+    // than a page, had to be reduced to it. The tables go in bands from the
+    // top down: with HorizOrientation a band takes tables side by side while
+    // the area's width holds them, else it takes one. A table split over
+    // pages goes on in its own column.
     struct TPagination
     {
         std::vector<std::vector<TPiece>> Pages;
@@ -192,11 +203,18 @@
         std::vector<std::vector<TPiece>> &pages = r.Pages;
         pages.resize(1);
         const auto areaOf = [&](size_t Page) { return Page == 0 ? r.FirstArea : r.NextArea; };
-        double top = firstArea.TopRight.yp;   // where the next piece starts
-        const auto pageEmpty = [&] { return pages.back().empty(); };
-        const auto newPage = [&] {
-            pages.emplace_back();
-            top = areaOf(pages.size() - 1).TopRight.yp;
+        // Where the next band starts: under the lowest end of the present one.
+        TPlace under{0, firstArea.TopRight.yp, true};
+        // Where the present band starts, and the width its tables take so far.
+        TPlace band = under;
+        double bandWidth = 0;
+        const auto newPage = [&](TPlace &At) {
+            // A neighbour in the band may have made the page already.
+            ++At.Page;
+            if (At.Page == pages.size())
+                pages.emplace_back();
+            At.Top = areaOf(At.Page).TopRight.yp;
+            At.Fresh = true;
         };
         for (const auto &source : Items) {
             // The whole table at paper size gives the columns every page keeps.
@@ -216,9 +234,28 @@
             const double kw = whole.Width() > firstArea.Width() + eps ? firstArea.Width() / whole.Width() : 1.0;
 
             const int head = t.HeadRows(), rows = t.RowCount();
+            // Beside the band's last table while the area is wide enough for
+            // it there, else at the left of a new band.
+            const double width = whole.Width() * kw;
+            bool beside = HorizOrientation && bandWidth > 0 && bandWidth + gap + width <= firstArea.Width() + eps;
+            double left = beside ? bandWidth + gap : 0;
+            TPlace at = band;
+            const auto openBand = [&] {
+                beside = false;
+                left = 0;
+                at = under;
+                bandWidth = width;
+            };
+            if (beside)
+                bandWidth = left + width;
+            else
+                openBand();
+
             int first = head;
             for (;;) {
-                const double room = (top - areaOf(pages.size() - 1).BottomLeft.yp - (pageEmpty() ? 0 : gap)) / kw;
+                const TBoundRect2P area = areaOf(at.Page);
+                const double start = at.Fresh ? at.Top : at.Top - gap;
+                const double room = (start - area.BottomLeft.yp) / kw;
                 // The most rows from First that go into the room, ending where
                 // the table may break.
                 // Estimated from the heads and the rows' heights, then tried.
@@ -240,30 +277,41 @@
                 }
                 if (!piece || (last == first && first < rows)) {
                     piece.reset();
-                    if (!pageEmpty()) {
-                        newPage();
+                    if (!at.Fresh) {
+                        // A table that can not even start beside the band's
+                        // others opens the next band.
+                        if (beside && first == head)
+                            openBand();
+                        else
+                            newPage(at);
                         continue;
                     }
-                    // Not a row goes into an empty page: the first rows that may
+                    // Not a row goes into an empty column: the first rows that may
                     // stand apart alone, reduced to the area.
                     last = std::min(first + 1, rows);
                     while (last < rows && !t.CanBreakBefore(last))
                         ++last;
                     piece = t.PageCopy(first, last, last == rows);
                 }
-                const TBoundRect2P area = areaOf(pages.size() - 1);
+                // The band starts where its first table does, which may be a
+                // page further than the end of the band before.
+                if (!beside && first == head)
+                    band = at;
                 const double h = heightOf(*piece);
                 double k = kw;
                 if (h * k > area.Height() + eps)
                     k = area.Height() / h;
                 r.Reduced = std::min(r.Reduced, k);
-                const double at = pageEmpty() ? top : top - gap;
-                pages.back().push_back({std::move(piece), k, at});
-                top = at - h * k;
+                pages[at.Page].push_back({std::move(piece), k, start, left});
+                at.Top = start - h * k;
+                at.Fresh = false;
                 first = last;
                 if (first >= rows)
                     break;
             }
+            // The end on the latest page counts, the lowest one there.
+            if (!beside || at.Page > under.Page || (at.Page == under.Page && at.Top < under.Top))
+                under = at;
         }
         if (pages.back().empty())
             pages.pop_back();
@@ -320,7 +368,7 @@
     // The sheet's width: the area ends 10 mm before the format's right edge.
     const double pageStep = made.FirstArea.TopRight.xp + 10 + PagesGap;
 
-    // The pieces drawn, each at the left of its page's area.
+    // The pieces drawn, each in its column of its page's area.
     for (size_t p = 0; p < pages.size(); ++p) {
         const double left = double(p) * pageStep + areaOf(p).BottomLeft.xp;
         for (TPiece &piece : pages[p]) {
@@ -335,7 +383,7 @@
                 for (int e = 0; e < own.Count(); ++e)
                     ScaleElementTexts(*own.Items(e), piece.K);
             const TBoundRect2P g = t.Gabarits();
-            own.Sdwig(left - g.BottomLeft.xp, piece.Top - g.TopRight.yp);
+            own.Sdwig(left + piece.Left - g.BottomLeft.xp, piece.Top - g.TopRight.yp);
             t.DrawTo(ALayer);
         }
     }
